The test RunsOfEachLengthKeepTheirValuesAndAreReusedAtTheirLength is hard to read. It tracks its allocations as anonymous pairs, so the checks are full of `.first` and `.second`, and the released run is known only by a repeated 30 and a literal 7 that has to be worked out. Make the test say which run and which property it means, with each check kept exactly as strict.

The test allocates 3000 runs and remembers each as a `std::pair<PoolHandle, int>`. From then on, a reader has to recall that `first` is the handle and `second` the length. In `pool.Get(runs[7].first)`, or in the loop bound `runs[i].second`, nothing at the point of use says so. The pair only exists to carry two named things, so a small struct local to the test, `AllocatedRun` with `handle` and `length`, expresses it directly.

The bare numbers are the second half of the problem. Index 30 appears in the release, in both handle comparisons and in the final loop's `if (i == 30) continue;`, and these must all agree. The 7 passed to `Allocate` and used as the bound of the zero check is not independent either: the run at index 30 is allocated with length 1 + 30 % 12, which is 7. The 6 is simply a neighbouring length. Meanwhile `runs[7]` is an index that has nothing to do with the length 7, which is an easy thing to misread. I name the index `kReleasedRun`, bind `kept` and `released` to their entries, and derive the lengths from `released.length`.

Structured bindings would be a smaller step for the last loop, but they do nothing for the indexed uses such as `runs[30].first`, which are the majority. I also considered skipping the released run in that loop by comparing handles instead of indices. That would be slightly weaker: if the pool ever gave the same handle to two runs, the duplicate would be skipped as well. Comparing the index with `kReleasedRun` skips precisely one entry, as today, and keeps `i` for the expected values and the failure message.

The values work out the same. For index 30, the present lines release `runs[30].first`, then ask for lengths 6 and 7. The new lines release `released.handle`, then ask for `released.length - 1`, which is 6, and `released.length`, which is 7. The second request must still return the released handle with seven zeroed values. For index 7 the length is 8, and the loop still expects 700 to 707 there, while the pointer taken before the release is still compared with the one fetched afterwards.

Two details need care. The references into `runs` are safe because the vector no longer grows once the filling loop is done. The struct is an aggregate, so the entries go in through `push_back` with braces, since `emplace_back(h, length)` would need a constructor before C++20. Anyone who later picks another `kReleasedRun` should avoid a run of length 1, because the neighbouring length would then be 0 and `Allocate` takes lengths from 1 upwards. No new case is needed, since the existing checks already pin down reuse at the same length, zeroing, stable addresses and untouched neighbours.

@@ -72,28 +72,36 @@
 TEST(RunPoolTest, RunsOfEachLengthKeepTheirValuesAndAreReusedAtTheirLength) {
   using Pool = RunPool<uint32_t, 12>;
   Pool pool;
-  std::vector<std::pair<PoolHandle, int>> runs;
+  struct AllocatedRun {
+    PoolHandle handle;
+    int length;
+  };
+  std::vector<AllocatedRun> runs;
   for (int i = 0; i < 3000; ++i) {
     const int length = 1 + i % 12;
     PoolHandle h = pool.Allocate(length);
     ASSERT_NE(h, kNullHandle);
     ASSERT_EQ(Pool::LengthOf(h), length);
     for (int j = 0; j < length; ++j) pool.Get(h)[j] = static_cast<uint32_t>(i * 100 + j);
-    runs.emplace_back(h, length);
+    runs.push_back({h, length});
   }
-  const uint32_t* kept = pool.Get(runs[7].first);
-  pool.Release(runs[30].first);  // a run of length 7
-  pool.Release(kNullHandle);     // nothing
+  constexpr size_t kReleasedRun = 30;  // of length 1 + 30 % 12 = 7
+  const AllocatedRun& released = runs[kReleasedRun];
+  const AllocatedRun& kept = runs[7];
+  const uint32_t* kept_data = pool.Get(kept.handle);
+  pool.Release(released.handle);
+  pool.Release(kNullHandle);  // nothing
   EXPECT_EQ(pool.InUse(), 2999u);
-  PoolHandle other = pool.Allocate(6);
-  EXPECT_NE(other, runs[30].first);
-  PoolHandle again = pool.Allocate(7);
-  EXPECT_EQ(again, runs[30].first);
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(pool.Get(again)[j], 0u);
-  EXPECT_EQ(kept, pool.Get(runs[7].first));  // runs never move
+  PoolHandle other = pool.Allocate(released.length - 1);
+  EXPECT_NE(other, released.handle);
+  PoolHandle again = pool.Allocate(released.length);
+  EXPECT_EQ(again, released.handle);
+  for (int j = 0; j < released.length; ++j) EXPECT_EQ(pool.Get(again)[j], 0u);
+  EXPECT_EQ(kept_data, pool.Get(kept.handle));  // runs never move
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (i == 30) continue;
-    for (int j = 0; j < runs[i].second; ++j) ASSERT_EQ(pool.Get(runs[i].first)[j], i * 100 + j) << i;
+    if (i == kReleasedRun) continue;
+    const AllocatedRun& run = runs[i];
+    for (int j = 0; j < run.length; ++j) ASSERT_EQ(pool.Get(run.handle)[j], i * 100 + j) << i;
   }
   EXPECT_EQ(pool.Get(kNullHandle), nullptr);
 }
